When the user creates a list in the New List dialog, the dialog ends as if it had been cancelled: `run()` returns `QDialog::Rejected` after Create just as it does after Cancel. Only the start-up path that skips the question returns `QDialog::Accepted`, and even there `result()` says `Rejected`. The `accepted()`, `rejected()` and `finished()` signals are not emitted by any of these endings. Make the dialog report its real outcome through its return value, its result and these signals, so callers can tell a new list from a cancelled question. The start-up rule and the moments at which choices are saved must stay as they are.

The cause lies in how the dialog ends. `CreateNewList()` starts the new list and then calls plain `close()`. That leads to `closeEvent`, which calls `setResult(QDialog::Rejected)` for any close it accepts. `closeEvent` cannot know whether a list has just been created or the user has pressed Cancel, because both arrive as the same close event. So it writes the answer for a cancelled question in both cases.

Take a dialog opened outside start-up, with the WMV option selected and Create pressed. Today `StartNewList` runs with `ListType::Video`, `close()` is accepted, the result becomes `Rejected`, and `exec()` hands 0 back through `run()`. If the user presses Cancel instead, no list is started, and `run()` also returns 0. With the new code the first case returns `Accepted`, which is 1, and the second still returns 0.

The start-up shortcut shows the same fault from another side. When the box is ticked and `startingUp` is set, the constructor calls `CreateNewList()`, whose close leaves `Rejected` as the stored result. Then `createdAtOnce_` makes `run()` return `Accepted` regardless. One dialog object therefore gives two answers, depending on whether it is asked through `run()` or `result()`. Once `CreateNewList()` accepts the dialog, both agree.

There is a second gap with the same origin. `QDialog` emits `accepted()`, `rejected()` and `finished()` from `done()`, which `accept()` and `reject()` call. This class overrides `reject()` to call `close()`, and its `closeEvent` does not call the base class, so none of the dialog's own endings ever reaches `done()`. Code that connects to `finished()` would wait for a signal that never comes.

The smallest repair would be to call `setResult(QDialog::Accepted)` after `close()` in `CreateNewList()`. That works for the return value, since `exec()` reads the result only after its event loop has unwound. But it would leave the signals silent, and it would have one function write a wrong result for the next one to overwrite. I prefer to let each ending go through the `QDialog` function that stands for it.

So `CreateNewList()` will save the choices and call `accept()`. Saving has to be explicit there, because `accept()` does not bring a close event to `closeEvent`, where the saving happens today. I keep the order in which things happen now: the flag is cleared, the list is started, the choices are stored, and then the dialog goes away.

`reject()` becomes the single place for leaving without a list. It stores the choices, returns if `context_.startingUp` is still set, and otherwise calls `QDialog::reject()`. Storing comes before the check because today's `closeEvent` saves for an ignored close too, and the comment there says that this is intended. Whether a cancelled dialog ought to save its choices at all is a separate question, and I leave that behaviour alone.

`closeEvent` still matters, because the window's close button and any direct call of `close()` arrive there. It will accept or ignore the event according to `startingUp` and then call `reject()`. I set the event's state first, so that nothing in `closeEvent` touches the dialog after the signals have been emitted. The choice must not depend on whether the window is visible: a dialog that was never shown refuses `close()` during start-up today, and that has to remain true.

The two functions calling in one direction raises the question of recursion. `closeEvent` calls `reject()`, and `reject()` calls `QDialog::reject()`, which ends in `done()`. Inside a running close, `done()` only hides the dialog and does not start another close event. When `reject()` is called directly, `done()` does not deliver a close event to the subclass handler either. This means that `closeEvent` cannot be entered again from `reject()`, and the choices are written once for each attempt to leave.

Cancel and Esc can then call `reject()` directly instead of taking the detour through `close()`. For Esc I keep the test for an enabled Cancel button. At start-up Esc does nothing today, not even save, while the close button saves and stays. Dropping the test would make Esc save at start-up, which nobody asks for.

The shortcut in the constructor deserves a closer look. `accept()` will emit `accepted()` and `finished()` while the object is still being constructed, so no caller can be connected yet. A caller of that path has only `run()` and `result()` to go by. Delaying the signals until `run()` would mean that the list exists some time before the dialog announces it, so I only note this in the comments. `run()` keeps returning `Accepted` there, exactly as now.

As for callers, the main window and the splash screen call `dialog.run()` as a statement and ignore the value, so the corrected result does not alter what they do. Code that connects to the dialog's signals will notice the difference, because the signals will now arrive. It still has to be checked that no code or test elsewhere relies on `Rejected` after a created list. That would probably be an accident, since the start-up shortcut already returns `Accepted` for the same outcome.

Tests should pin down the outcome for each ending. With `startingUp` false, pressing Create while the dialog runs should return `Accepted`, emit `accepted()` once and `finished()` with 1, and emit no `rejected()`. Cancel, Esc and the close button should return `Rejected`, emit `rejected()` once and `finished()` with 0, and leave the list untouched. With the box ticked and `startingUp` true, `result()` should be `Accepted` right after construction, and `run()` should return the same.

The start-up rule needs its own case, because the check moves into `reject()`. With `startingUp` true and the box unticked, `close()` should return false, the dialog should stay open, no signal should be emitted, and the choices should still be stored. Pressing Create afterwards should clear the flag and accept the dialog. Several comments, including the one at the top of the file, describe everything as going through `close()`. They become false with this change, so they have to be rewritten along with the code.

@@ -3,8 +3,11 @@
  * StartNewList(). The constructor lays out the widgets, loads the saved choices and may create the
  * list there and then; run() afterwards either reports that or opens the modal loop. The shared
  * flag context_.startingUp decides whether the dialog may be left without a list, so it has to be
- * set before construction. The buttons, Esc and reject() all go through close(), so closeEvent is
- * where that rule is applied and the choices are saved.
+ * set before construction.
+ *
+ * The dialog ends in one of two ways, and its result and signals tell which. CreateNewList() makes
+ * the list and accepts the dialog. Cancel, Esc and the window's close button (through closeEvent)
+ * lead to reject(), which applies the start-up rule. Both ways save the choices.
  */
 #include "new_list_dialog.h"
 #include "list_type.h"
@@ -65,12 +68,13 @@
     frame.addToButtonRow(doNotAskMeAgain_);
 
     connect(createButton_, &QPushButton::clicked, this, &NewList::CreateNewList);
-    connect(cancelButton_, &QPushButton::clicked, this, &NewList::close);
+    connect(cancelButton_, &QPushButton::clicked, this, &NewList::reject);
 
     LoadNewListSettings();
-    // At start-up a ticked box creates the list inside the constructor, before any window appears;
-    // an unticked one disables Cancel. Outside start-up the box is hidden, because this test would
-    // ignore it.
+    // At start-up a ticked box creates the list inside the constructor, before any window appears.
+    // The dialog is accepted there too, before a caller can connect to its signals, so
+    // createdAtOnce_ keeps the outcome for run(). An unticked box disables Cancel. Outside start-up
+    // the box is hidden, because this test would ignore it.
     if (doNotAskMeAgain_->isChecked() && context_.startingUp) {
         CreateNewList();
         createdAtOnce_ = true;
@@ -83,6 +87,8 @@
 
 int NewList::run()
 {
+    // The constructor has already created the list and accepted the dialog. Opening the modal loop
+    // now would ask a question that is answered, and exec() would reset the result.
     if (createdAtOnce_)
         return QDialog::Accepted;
     return exec();
@@ -90,11 +96,14 @@
 
 void NewList::CreateNewList()
 {
-    // Cleared before close(), because closeEvent ignores the close while the flag is set and the
-    // dialog would stay open.
+    // The start-up question is answered from here on; while the flag is set, reject() and
+    // closeEvent keep the dialog open.
     context_.startingUp = false;
     StartNewList(context_, optionWma_->isChecked() ? ListType::Audio : ListType::Video);
-    close();
+    // accept() does not pass through closeEvent or reject(), so the choices are saved here.
+    SaveNewListSettings();
+    // Not close(): that is the way out without a list and would report the dialog as rejected.
+    accept();
 }
 
 void NewList::keyPressEvent(QKeyEvent *event)
@@ -105,10 +114,10 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        // With Cancel disabled, Esc is swallowed here instead of reaching QDialog, whose own
-        // handling would call reject().
+        // Esc does what Cancel does. With Cancel disabled it is swallowed here instead of reaching
+        // QDialog, whose own handling would call reject() and so save the choices.
         if (cancelButton_->isEnabled())
-            close();
+            reject();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -116,20 +125,27 @@
 
 void NewList::reject()
 {
-    // Goes through close() so that a rejected dialog obeys the start-up rule in closeEvent.
-    close();
+    // Runs before the start-up rule is applied, so the choices are stored even when the dialog
+    // stays open.
+    SaveNewListSettings();
+    // The start-up rule: the dialog cannot be left without a list. It stays open, and neither its
+    // result nor its signals report an outcome yet.
+    if (context_.startingUp)
+        return;
+    // Hides the dialog, sets the result and emits rejected() and finished(). QDialog does not
+    // deliver a close event to closeEvent from here, so the two functions cannot call each other
+    // in a circle.
+    QDialog::reject();
 }
 
 void NewList::closeEvent(QCloseEvent *event)
 {
-    if (context_.startingUp)
-        event->ignore();
-    else
-        event->accept();
-    // Runs for an ignored close too, so the choices are stored even when the dialog stays open.
-    SaveNewListSettings();
-    if (event->isAccepted())
-        setResult(QDialog::Rejected);
+    // The window's close button and direct calls of close() arrive here. The event follows the same
+    // start-up rule as reject(), whether or not the dialog is visible.
+    event->setAccepted(!context_.startingUp);
+    // Called for an ignored close too, because reject() also saves the choices. It comes last, so
+    // that nothing here touches the dialog after its signals have been emitted.
+    reject();
 }
 
 void NewList::LoadNewListSettings()
